A CopyFiles line such as "*.TXT as *.BAK" does not give each match its own new name, because wildcards after "as" are taken literally. Let '*' and '?' there stand for the matched file's own characters, so that a script can rename a whole group while copying.

In CopyFileList a line yields one pattern and one targetName, and the loop hands that same targetName to CopyPlainFile for every entry that FindFirstEntry and FindNextEntry return. The source side therefore accepts wildcards while the target side does not. With "*.TXT as *.BAK" and the matches A.TXT and README.TXT, both calls get "*.BAK" as the target name. DOS does not allow '*' in a file name, so both copies probably end in a warning instead of a file.

I want to work out the name inside the loop, since that is the place where both found.name and targetName are known. Doing it in CopyPlainFile would also affect its other callers: the backup code passes it a finished name, which needs no such treatment. ReadCopyLine is too early, because it runs before any match is known. The DOS convention suits this: the name and the extension are filled separately, '?' takes the character at the same place, and '*' takes the rest of the field. "*.BAK" then gives A.BAK and README.BAK, and "X?.*" turns A1.TXT into X1.TXT.

Short fields need care. When the matched name has no character at the place of a '?', nothing is put there. When "*.*" meets a file without an extension, such as README, the filled extension is a lone dot, which I drop so that the result is README. A bare "*" has no extension part, so README.TXT becomes README. A target name without wildcards, including the empty one used when the line has no "as", is returned unchanged. Lines that name a plain target therefore pass the same value to CopyPlainFile as they do now.

A test should copy two matches with "*.TXT as *.BAK" and find both targets under their own names. It should also cover '?' at a place beyond the end of the matched name, "*.*" with a file that has no extension, and a plain name after "as", which must still be used exactly as ReadCopyLine gives it, in upper case.

@@ -116,6 +116,29 @@
   UpperCaseString(targetName);
 }
 
+// One field of a target name: '?' takes the match's character at the same place, '*' the rest of
+// the match's field.
+std::string FillField(std::string_view wanted, std::string_view own) {
+  std::string field;
+  for (std::size_t p = 0; p < wanted.size(); ++p) {
+    if (wanted[p] != '*' && wanted[p] != '?') field += wanted[p];
+    else if (p < own.size()) field += own.substr(p, wanted[p] == '*' ? own.size() : 1);
+    if (wanted[p] == '*') break;
+  }
+  return field;
+}
+
+// The name a match is copied under: wildcards in the target name are filled from the match's own
+// name, name and extension (with its dot) apart.
+std::string FillTargetName(std::string_view targetName, std::string_view own) {
+  if (targetName.find_first_of("*?") == std::string_view::npos) return std::string(targetName);
+  const std::string_view name = targetName.substr(0, targetName.find('.'));
+  const std::string_view ownName = own.substr(0, own.find('.'));
+  const std::string extension = FillField(targetName.substr(name.size()), own.substr(ownName.size()));
+  const std::string filled = FillField(name, ownName);
+  return extension == "." ? filled : filled + extension;
+}
+
 }  // namespace
 
 void (*ChooseInstallationDriveOf)() = ChooseDrive;
@@ -237,7 +260,7 @@
       continue;
     }
     do {
-      CopyPlainFile(source + found.name, target, targetName);
+      CopyPlainFile(source + found.name, target, FillTargetName(targetName, found.name));
     } while (FindNextEntry(found) == 0);
   }
   if (!FileSwitches.CopyQuietly) WriteToWindow("\n");
